Packing a company database needs free disk space beside each file for VACUUM's rollback journal, but PackDatabase never looks at how much there is. On a nearly full disk the user waits through the reindexing of all the selected groups, then the run fails with the engine's own words. Packing should refuse before any table is reindexed when the disk plainly cannot hold that journal, and say how much is needed, free and missing. If the disk still fills up during the run, the message should be in the user's language too. Both cases remain dbeDiskFull.

Packing has two halves: it reindexes the tables of the selected groups, and then it runs VACUUM on every open file. VACUUM is the expensive half in disk space. With the journal mode set to DELETE, SQLite saves the old pages of the file in a rollback journal beside it before overwriting them with the compacted copy. The try block starts on the groups at once and asks nothing about free space, so a shortage that could be known at the start only surfaces at the end.

When it does surface, it goes through Connection::fail. That function maps SQLITE_FULL to dbeDiskFull, which is right, but the text is whatever sqlite3_errmsg returns, followed by the path. The user gets an English engine phrase and no idea how much to free. The header of EDatabaseError says that the message is in the user's terms and that the engine's own words belong in the detail, so the disk-full case departs from that rule.

I want two things: a check before the work starts, and a readable message for the case the check cannot foresee. Both concern the same event, a disk too small for packing, so they should share their opening sentence and the path at the end. A small function, diskFullMessage, builds that text, with an optional line of sizes in the middle.

The need of one file is its page count multiplied by its page size. VACUUM replaces the whole file, and the journal has to be able to restore it, so free pages count as well as used ones. It would be tempting to subtract the free list, because the packed file will be smaller by that much, but that describes the result and not the journal. I read both figures with PRAGMA page_count and PRAGMA page_size through a helper, number, which raises through fail if the engine refuses the statement.

VACUUM also builds a temporary copy, and I deliberately leave that out of the sum. SQLite chooses the place for it from environment variables and build options, and it may be another volume or memory. If I doubled the figure, I would refuse runs that succeed today, which is worse than missing some that fail. The check is therefore a lower bound: when it refuses, the journal really has too little room, and when it passes, a full disk is still possible. That is why the message in fail has to improve as well.

The files are vacuumed one after another, and in DELETE mode each journal is gone before the next file starts. The needs therefore do not add up, and each file can be compared with its own volume separately. The VACUUM loop should carry a comment about this, because someone who later vacuums files in parallel would silently invalidate the check.

The right place is the first statement inside the try block. By then every file has left WAL mode, so a write-ahead log has been folded in and no longer takes space, and the page count covers what it held. A database that another connection holds is still reported as InUse first, because that test comes before. And since the check stands inside the try, a refusal passes through the existing catch, which calls backToWal and rethrows. Checking straight after opening the files would have avoided the switch to DELETE and back, but it would have measured the disk with the logs still on it.

Free space comes from QStorageInfo, which belongs to the Qt core library the code already uses. I ask for bytesAvailable rather than bytesFree, because the former respects what this user may actually use. The path is the canonical folder of the file: if the file is a symbolic link, SQLite probably puts the journal beside the real file, and that is the volume that matters.

Some network shares do not report their size. In that case roomBytes returns -1 and the file is left out of the check, so packing goes ahead as it does today. I also treat a total size of zero as unknown, since a volume that holds an open database cannot really have a size of zero. A genuinely full disk is different: its total is positive and its available space is 0, so it is refused.

Take a file of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes, on a disk with 62,914,560 bytes available. At present its tables are reindexed, VACUUM starts, and the failure arrives with the engine's text. With the check, the comparison fails before the first progress call, and the message says that 100.0 MB is needed, 60.0 MB is available and 40.0 MB is missing, followed by the path. With 104,857,600 bytes available exactly, the need does not exceed the room and the run goes on.

If more than one file falls short, I report the one with the largest shortage. Suppose that on the same disk a second file needs 83,886,080 bytes. It lacks 20 MB and the first lacks 40 MB. Naming the smaller shortage would make the user free 20 MB and then be refused again. The missing amount is shown separately because rounding to one decimal can make the need and the room look equal, while the shortage itself is never zero when the check refuses.

The refusal also says that the data has not been changed. That is true there, since no REINDEX has run, but it would be false in fail, where some tables may already have new indexes. So that sentence belongs to the line of sizes and not to the shared text. In fail I give no sizes either: once the failed statement has been rolled back, its space is free again, and a figure measured then would mislead. The engine's text goes into the detail argument of EDatabaseError, so it is kept for the error record. Other codes keep dbeSqlError and their present message.

I considered reporting the check through the progress callback and decided against it. The packing dialog uses the group number it receives as an index into PackGroups for its status text, so a special number for a new phase would break it. An exception with a code that the function already raises needs nothing from the caller, and the signature stays as it is.

A test of the refusal needs a small volume, or a sparse database file larger than the free space. It should pin down the code dbeDiskFull, that progress was never called, and that the files are in WAL mode afterwards. A normal run on a disk with room should still return Packed with the same progress calls, and a file held by another connection should still give InUse. For the failure during the run, a test should check that the detail is not empty and that the message ends with the path of the file.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 
 #include "platform/db/database.h"
@@ -25,6 +27,19 @@
     return g;
 }
 
+// What the user is told when the disk is too small to pack file, before the run or in it. sizes is
+// a line of its own between the sentence and the path, left out when empty.
+QString diskFullMessage(const QString& file, const QString& sizes = {}) {
+    QString text = QStringLiteral("磁碟空間不足，無法完成資料庫重整。\r\n");
+    if (!sizes.isEmpty()) text += sizes + QStringLiteral("\r\n");
+    return text + QDir::toNativeSeparators(file);
+}
+
+// A number of bytes as the user reads it, such as "40.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // Owns one raw handle to one database file, closed when the object goes. The unique_ptrs in
 // PackDatabase therefore close every file on any exit path. file is kept only for error messages.
 struct Connection {
@@ -33,13 +48,17 @@
     ~Connection() {
         if (db) sqlite3_close(db);
     }
-    // SQLITE_FULL becomes dbeDiskFull and every other code dbeSqlError. The message is the
-    // engine's last error text, a line break, then the file path. A failed open still leaves a
-    // handle whose message fail can read.
+    // SQLITE_FULL becomes dbeDiskFull, told in the user's terms with the engine's last error text
+    // as the detail. Every other code becomes dbeSqlError, whose message is the engine's text, a
+    // line break, then the file path. A failed open still leaves a handle whose message fail can
+    // read.
     [[noreturn]] void fail(int rc) const {
-        throw EDatabaseError(rc == SQLITE_FULL ? dbeDiskFull : dbeSqlError,
-                             QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\r\n") +
-                                 QDir::toNativeSeparators(file));
+        const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+        // No sizes here: the failed statement has given its space back by now, so what is free
+        // at this moment would mislead.
+        if (rc == SQLITE_FULL) throw EDatabaseError(dbeDiskFull, diskFullMessage(file), said);
+        throw EDatabaseError(dbeSqlError,
+                             said + QStringLiteral("\r\n") + QDir::toNativeSeparators(file));
     }
     // Returns the engine's code without raising. PackDatabase needs this to tell a busy file from
     // a real failure.
@@ -50,6 +69,31 @@
     void run(const QString& sql) const {
         const int rc = exec(sql);
         if (rc != SQLITE_OK) fail(rc);
+    }
+    // The one number a statement such as PRAGMA page_count answers. Raises through fail when the
+    // engine refuses it.
+    qint64 number(const char* sql) const {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        qint64 n = 0;
+        if (rc == SQLITE_OK) {
+            if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+            rc = sqlite3_finalize(s);
+        }
+        if (rc != SQLITE_OK) fail(rc);
+        return n;
+    }
+    // About what the rollback journal of VACUUM takes beside the file: every page the file has
+    // now, the free ones included, is saved there before it is overwritten.
+    qint64 journalBytes() const {
+        return number("PRAGMA page_count") * number("PRAGMA page_size");
+    }
+    // What this user may still write on the volume of the file, or -1 when the system does not
+    // tell (some network shares). The canonical path leads to the real file behind a link.
+    qint64 roomBytes() const {
+        const QStorageInfo volume(QFileInfo(file).canonicalPath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+        return volume.bytesAvailable();
     }
     // Sets the journal mode; the mode in force afterwards, or empty with the error in rc.
     QString journalMode(const char* mode, int* rc) const {
@@ -80,6 +124,34 @@
         return found;
     }
 };
+
+// Raises dbeDiskFull when a file's volume cannot hold the journal its VACUUM writes. The files are
+// packed one after another, so each is measured on its own; of several that lack room, the one
+// that lacks most is named, so that freeing what the message asks for is enough for all of them.
+// The temporary copy VACUUM makes is not counted: the engine may keep it on another volume or in
+// memory. A disk that fills up because of it is reported by Connection::fail.
+void requireRoom(const std::vector<std::unique_ptr<Connection>>& files) {
+    const Connection* worst = nullptr;
+    qint64 worstNeed = 0;
+    qint64 worstRoom = 0;
+    for (const auto& c : files) {
+        const qint64 room = c->roomBytes();
+        if (room < 0) continue;
+        const qint64 need = c->journalBytes();
+        if (need <= room) continue;
+        if (!worst || need - room > worstNeed - worstRoom) {
+            worst = c.get();
+            worstNeed = need;
+            worstRoom = room;
+        }
+    }
+    if (!worst) return;
+    // The missing amount is told as well: rounded, the other two can look the same.
+    const QString sizes =
+        QStringLiteral("需要 %1，可用 %2，還差 %3。資料尚未變更。")
+            .arg(sizeText(worstNeed), sizeText(worstRoom), sizeText(worstNeed - worstRoom));
+    throw EDatabaseError(dbeDiskFull, diskFullMessage(worst->file, sizes));
+}
 
 }  // namespace
 
@@ -159,6 +231,10 @@
         for (const auto& c : files) c->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     };
     try {
+        // Asked once the files have left the write-ahead journal, whose logs no longer take space
+        // then, and before the first table is reindexed. A refusal returns the files to WAL like
+        // any other error.
+        requireRoom(files);
         for (int g : groups) {
             // at() throws for a group number outside the vector. That happens inside the try, so
             // files still return to WAL.
@@ -176,7 +252,8 @@
                 if (progress) progress(g, t + 1, total);
             }
         }
-        // VACUUM runs once per file, after every selected group has been reindexed.
+        // VACUUM runs once per file, after every selected group has been reindexed. One file at a
+        // time: the journal of one is gone before the next begins, which requireRoom counts on.
         for (const auto& c : files) c->run(QStringLiteral("VACUUM"));
     } catch (...) {
         backToWal();
